Saving a synchronous download is needlessly slow when much of the body is already waiting. writeArrivedBody reads and writes it 1,024 bytes at a time, so a large page costs one read from the control and one file write per kilobyte. Make saving waiting data much cheaper in reads and writes. Listeners should still get a ChunkWritten event for each 1,024 bytes, with the same figures in the same order, and a partial chunk should still wait while the response is coming in. If a write fails, progress for the data in that write need not be reported.

The hot path here is the loop in writeArrivedBody. Each pass checks, while the response is still coming in, that at least kChunkSize bytes are waiting, asks the control for kChunkSize bytes, writes what it gets to m_file, adds its size to m_written and raises ChunkWritten. The chunk size therefore sets three things at once: the size of a read, the size of a write and the granularity of the progress event.

Only the last of these matters to anyone outside the class. Listeners see the figures carried by ChunkWritten, and kChunkSize is 1024, so they expect steps of 1,024 bytes. How many bytes go through one GetChunk or one m_file.write is an internal matter. Each GetChunk returns its own QByteArray, and each write probably ends in a system call, because the writer holds a file descriptor and no buffer that I know of. For 1 MiB that is already waiting, the loop makes 1,024 reads and 1,024 writes.

I separate the two sizes. A block of up to 64 chunks, 65,536 bytes, is read and written in one go, and the progress events are then raised for it chunk by chunk. The same 1 MiB takes 16 reads and 16 writes, while the listener still gets 1,024 events. The event cost itself stays, because dropping or thinning those events would change what callers receive today.

The simplest alternative is to raise kChunkSize. I reject it because that constant is public in the class and defines the progress steps, so a progress display would move in jumps of 64 KB and small pages would report a single step. Another option is to collect chunks in a buffer across calls and write when it is full. That needs a new member, has to be flushed at the end of the body, and delays the progress of a slow download. Taking only what has already arrived avoids both problems.

The amount to ask for depends on whether the response is complete. While it comes in, only whole chunks may be taken, so blockToTake rounds the waiting count down to a multiple of kChunkSize and caps it at kBlockSize. With fewer than 1,024 bytes waiting the result is 0 and the loop returns Written, exactly as the present comparison does. Since kBlockSize is itself a multiple of kChunkSize, the cap never splits a chunk.

Once the response is complete, the loop asks for a full block without consulting the waiting count, and it stops when the control answers with an empty array. The present code also ignores BytesWaiting in that case. I keep that on purpose: a network reply that is being decompressed may not report an exact number of available bytes, and the tail of a page must not depend on such a count. The price is one last read that returns nothing, which the present loop makes as well.

Take 3,000 bytes waiting while the response is still arriving, with nothing written so far. The present loop makes two reads and two writes of 1,024 bytes, raises ChunkWritten with 1024 and 2048, and leaves 952 bytes. With the block, blockToTake gives 2048, so there is one read and one write, followed by the same two events. The next pass sees 952 waiting bytes, gets 0 and returns, so the remainder still waits for more data.

Now take a completed response with 5,000 bytes waiting and nothing written yet. At present this is five reads with data, one empty read and five writes, with progress at 1024, 2048, 3072, 4096 and 5000. Under the new loop it is one read with data, one empty read and one write. The inner loop advances told by kChunkSize and caps it at end, so it produces the same five figures, including the short last step of 904 bytes.

The event handler needs care, because it may stop or restart the queue. The check of run against m_run therefore stays after each raise, inside the inner loop, so a handler that stops the queue at the first chunk gets no further chunk events from that block. By then the whole block has been handed to the writer. That should be harmless, since m_file only puts the page in place on commit, and an uncommitted file is discarded.

A handler could also run an event loop of its own, and more of the body could arrive while it does. That is why m_written is set to the end of the block before the first event is raised: a nested call then counts on from what is really in the file. When control returns to the outer loop, m_written has moved on or the file has been closed, and continuing would report old, smaller figures, perhaps even under another item's key. The inner loop breaks off in both cases, and the outer loop goes on with whatever is waiting.

One difference can be noticed. If the disk refuses a write, the present loop has already reported the earlier chunks of that data, whereas the new one reports none of the block that failed. The item still ends through BodyStep::Failed, and progress for bytes that were never safely written has little value. The class comment in the header speaks of a body written in chunks of at most 1024 bytes; that describes the events rather than the writes from now on, and its wording is worth revisiting separately.

A test should pin the sequence of ChunkWritten figures for bodies around the boundaries: 1,023, 1,024 and 1,025 bytes, and one slightly above 65,536 so that a second block is needed. It should compare the saved file byte for byte with the served body, and stop the queue from the handler at the first chunk to confirm that no further event arrives. Counting the write calls for a large body through FailFileCallsForTest, with a fault that always returns 0, would guard the gain itself without measuring time, though the bound must allow for data that arrives in small pieces.

@@ -20,10 +20,25 @@
 // The pause between two items, so that the control has let go of the last connection.
 constexpr int kPauseBetweenItemsMs = 100;
 
+// The most of a body read from the control, and written to its file, in one go. A multiple of the
+// chunk, so that a block never ends inside a chunk while more of the body follows.
+constexpr int kBlockSize = 64 * cHttpDownload::kChunkSize;
+
 // A length as the event reports it.
 int clampedLength(qint64 length)
 {
     return int(qBound(qint64(0), length, qint64(std::numeric_limits<int>::max())));
+}
+
+// How many bytes of a body to ask the control for when waiting bytes of it are here; 0: none yet.
+int blockToTake(qint64 waiting, bool complete)
+{
+    // A complete body is read until the control answers empty, whatever count it gives.
+    if (complete)
+        return kBlockSize;
+    // While the response comes in, only whole chunks are taken; the rest waits for more.
+    const qint64 wholeChunks = waiting - waiting % cHttpDownload::kChunkSize;
+    return int(qMin(wholeChunks, qint64(kBlockSize)));
 }
 
 const QString kLogCaption = QStringLiteral("下载");
@@ -239,23 +254,34 @@
 {
     const int run = m_run;
     for (;;) {
-        // While the response comes in, only whole chunks are taken; the rest waits for more.
-        if (!complete && (!m_inet || m_inet->BytesWaiting() < kChunkSize))
+        // Many chunks go through one read and one write; the event still tells of each.
+        const int size = m_inet ? blockToTake(m_inet->BytesWaiting(), complete) : 0;
+        if (size == 0)
             return BodyStep::Written;
-        const QByteArray chunk = m_inet ? m_inet->GetChunk(kChunkSize) : QByteArray();
-        if (chunk.isEmpty())
+        const QByteArray block = m_inet->GetChunk(size);
+        if (block.isEmpty())
             return BodyStep::Written;
         if (!m_fileOpened) {
             const BodyStep opened = openTargetFile();
             if (opened != BodyStep::Written)
                 return opened;
         }
-        if (!m_file.write(chunk))
+        if (!m_file.write(block))
             return BodyStep::Failed;
-        m_written += chunk.size();
-        raise(ChunkWritten, m_contentLength, m_written);
-        if (run != m_run)
-            return BodyStep::Ended;
+        // m_written counts what is in the file, before any handler runs; told follows it chunk by chunk.
+        qint64 told = m_written;
+        const qint64 end = told + block.size();
+        m_written = end;
+        while (told < end) {
+            told = qMin(told + kChunkSize, end);
+            raise(ChunkWritten, m_contentLength, told);
+            if (run != m_run)
+                return BodyStep::Ended;
+            // A handler that ran an event loop may have let more of the body in, or the item end:
+            // the rest of this block is old news then.
+            if (!m_fileOpened || m_written != end)
+                break;
+        }
     }
 }
 
